When a program or document cannot be opened because its working directory cannot be entered or the program cannot be executed, the caller only gets false and the system's reason is lost. Standard error should say which of the two failed, for which path or program, and why, so that users can correct their settings.

The grandchild already takes errno after a failed chdir or execvpe and writes it into the pipe. The parent reads it into err, but the return expression only tests the child's exit status and that n is 0, so the value is never used. The single int also cannot say which call failed: ENOENT from chdir and ENOENT from execvpe look the same. BackendOps documents shellOpen and shellExecute as returning bool, so the reason cannot travel upwards without changing that interface, and standard error is the natural place for it.

I make the grandchild send two ints: the errno, and a flag that is 1 for the directory and 0 for the program. Checking the directory again in the parent would be simpler to write, but it could give a different answer from the one the grandchild got. The printing belongs in the parent, because after the fork the child should keep to calls that are safe there, and fprintf and strerror are not. The flag is set between chdir and the read of errno, and a plain assignment does not disturb errno.

Take args[0] as xdg-open with an empty directory on a machine that lacks xdg-open. Today err becomes ENOENT, n is 4 where int has four bytes, and the result is false with nothing printed. With the new lines n is 8, the result is still false, and standard error gets "teclora: não consigo iniciar xdg-open: No such file or directory" in an English locale. With the directory /nada missing, the message names /nada and the folder instead, and execvpe is not attempted, just as today.

Eight bytes are far below PIPE_BUF, so the write is atomic and the parent reads the whole report in one go; I print only when n equals its full size. A successful exec closes the pipe, n is 0 and nothing is printed. If the second fork fails, the child exits with 1 without writing, so that case still returns false without a message. A test should pin down the false result and the distinct message for a missing directory and for a missing program, and silence when the program starts.

@@ -361,9 +361,14 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    if (directory.empty() || chdir(directory.c_str()) == 0) execvpe(argv[0], argv.data(), env.data());
-    int err = errno;
-    ssize_t ignored = write(fds[1], &err, sizeof err);
+    // The errno, and whether the directory (1) or the program (0) gave it.
+    int report[2] = {0, 0};
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+      report[1] = 1;
+    else
+      execvpe(argv[0], argv.data(), env.data());
+    report[0] = errno;
+    ssize_t ignored = write(fds[1], report, sizeof report);
     (void)ignored;
     _exit(127);
   }
@@ -371,11 +376,18 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  int report[2] = {0, 0};
   ssize_t n;
-  while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = read(fds[0], report, sizeof report)) < 0 && errno == EINTR) {
   }
   close(fds[0]);
+  if (n == static_cast<ssize_t>(sizeof report)) {
+    const char* reason = std::strerror(report[0]);
+    if (report[1])
+      std::fprintf(stderr, "teclora: não consigo entrar na pasta %s: %s\n", directory.c_str(), reason);
+    else
+      std::fprintf(stderr, "teclora: não consigo iniciar %s: %s\n", args[0].c_str(), reason);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
